The oscillators are described as band-limited, yet nothing keeps their partials inside what the buffer can hold. A saw, pulse or sine partial that reaches half a cycle per point folds back to a wrong frequency, often out of tune with the note. The saw also loses partials it should have: with an odd `harmonics` its top partial is silent, and with one harmonic the whole wave is. Partials at or above that limit should be left out, and every saw partial below it should sound. Pulses, sines and even-count saws that already fit must keep their present sound.

The three oscillators build their waves additively. `addSaw` and `addPulse` run `h` from 1 to `harmonics` and add a sinusoid with `h * cycles` cycles over the buffer, while `addSine` adds a single sinusoid with `cycles` cycles. None of them compares that frequency with the length of the buffer, although the comment at the top of the file says that the oscillators add band-limited waves. The promise therefore holds only if the caller has done the arithmetic first.

A buffer of `n` points can represent frequencies below `n / 2` cycles. A sinusoid above that limit produces the same point values as one with `n` minus its cycles, apart from phase or sign. Take `addSaw` with 5 cycles in 64 points and 12 harmonics. Partial 7 has 35 cycles and comes out as 29, which is not a multiple of 5. Partial 12 has 60 cycles and comes out as 4, which lies below the fundamental.

These folded partials are not negligible. At amplitude 1 the coefficient of partial 7 in that example is 1/(7 pi) times a taper of 6/7, or about 0.039, against about 0.318 for the fundamental. Even when the cycle length is a whole number of points and the folded partials land on real harmonics, they disturb the levels there. With 4 cycles in 64 points, partial 9 has 36 cycles and folds onto partial 7 with its sign inverted, so it cancels part of it.

The taper in `addSaw` has a separate fault that matters as soon as the partial count can shrink. For the upper half it computes 1 minus `(h - harmonics / 2) / (harmonics / 2 + 1)` with integer halves. For an even count the top partial keeps a small gain, for example 1/7 at 12 harmonics. For an odd count the top partial gets exactly 0. With `harmonics` equal to 3 the gains are 1, 0.5 and 0, and with `harmonics` equal to 1 the only partial is multiplied by 0, so the saw is silent.

The two problems have to be solved together. If I only cut the count, a high saw whose buffer has room for one partial would go from badly aliased to completely silent. The goal is that the saw sounds with exactly the partials that were asked for and that the buffer can hold.

I put the limit in one helper, `partialsBelowNyquist`, which starts from `harmonics` and counts down while `step * count` is at or above half the number of points. A division followed by a floor would also work, but it needs care when the quotient is a whole number or when `cycles` is 0. The countdown states the condition directly, and it costs at most `harmonics` comparisons, which is small next to evaluating a sine for each point.

The limit itself is excluded. At exactly half a cycle per point, each point catches the wave at one of two opposite phases, so the level depends on where the wave starts. A saw with phase 0 gives practically nothing there, while a pulse gives an alternating value scaled by the cosine of its delay, which depends on the duty. Neither is a level that the caller can rely on, so a strict comparison is the sensible rule.

The partial loop then moves into a small template, `addPartials`, which applies the limit and takes two callables: one for the amplitude of a partial and one for its wave at a point. Repeating a limit in each of the three functions would be a smaller change, but the same mistake could return with the next oscillator. Because the template passes the surviving count to the amplitude callable, the saw can shape its taper around the partials that are really added.

That last point is why I do not simply skip the high partials inside the existing loop. In the 5-cycle example six partials survive. With the taper still laid out for 12, all six would have full gain and the wave would end in the hard band edge that the existing comment wants to avoid. Laid out for six, the gains are 1, 1, 1, 0.75, 0.5 and 0.25.

The corrected taper lives in `bandEdgeTaper`. Its flat part is half the count but at least one partial, and the divisor is the number of tapered partials plus one. For an even count this is the same divisor as today, so 12 harmonics that fit still end at 1/7. Three harmonics now give 1, 2/3 and 1/3, and a single harmonic gives a sine at the full coefficient, with a peak near 0.318 at amplitude 1.

I include `addSine` because a sine above the limit is wrong in the same way: 40 cycles in 64 points sounds as 24. It becomes a wave with one partial, so it adds nothing when that partial does not fit. Silence is not what the caller asked for either, but it does not put a wrong pitch into the mix, and it is the same rule as for the other two oscillators.

The edge cases follow from the comparison. An empty buffer has a limit of 0, so no partial survives and nothing is written, as today. Zero `cycles` in a buffer with points keeps all partials, which also matches today. Negative `cycles` is compared by magnitude, because the direction of the phase does not change the frequency. A `harmonics` of zero or less still adds nothing.

For waves that fit, I keep the arithmetic in the same order as now, including the different grouping that the pulse uses for its phase, so its values should not move even in the last float digit. The instruments use a pulse with 18 harmonics and a saw with 10. The pulse is untouched if its cycle is longer than 36 points, and the saw if its cycle is longer than 20. I still have to check the loop lengths there, because a shorter cycle would change the sound, although only by removing folded partials and, for the saw, by tapering the ones that remain.

A test should pin both ends. A saw with 5 cycles in 64 points should be identical for 12 and for 6 harmonics, since both resolve to six partials, and it should have no energy at 4 or 29 cycles. A saw with one harmonic should not be silent, and one with three should contain its third partial. A pulse with a partial exactly at half the points should equal the pulse without it, and a sine of 40 cycles in 64 points should leave the buffer unchanged. Comparing an even-count saw that fits with the plain formula would guard the sound that exists now.

@@ -1,6 +1,7 @@
 /*
  * Builds sample data in place on float Signals. The oscillators add band-limited waves whose phase
- * runs over the whole buffer, so `cycles` counts whole cycles across its length. The filters and
+ * runs over the whole buffer, so `cycles` counts whole cycles across its length. A partial of half a
+ * cycle per point or more is left out, because the buffer cannot hold it. The filters and
  * envelopes then rewrite the buffer point by point, and the level helpers bound it before the
  * rounding to 8-bit. The tuning helpers turn a cycle length or a sampling rate into a relative
  * note plus a finetune in 1/128 semitones.
@@ -13,6 +14,49 @@
 namespace generators {
 
 namespace composer {
+
+namespace {
+
+// The number of partials, counted from the fundamental and at most `harmonics`, that a buffer of
+// `points` points can hold. Partial h has h * cycles cycles over the buffer, and from half a cycle
+// per point upwards it folds back: partial 7 of a wave with 5 cycles in 64 points has 35 cycles and
+// would sound as 29, which is no harmonic of that wave.
+int partialsBelowNyquist(size_t points, double cycles, int harmonics) {
+    const double limit = 0.5 * double(points);
+    // A phase that runs backwards has the same frequency.
+    const double step = std::fabs(cycles);
+    int count = std::max(harmonics, 0);
+    // The limit itself is excluded: there the points catch the wave at two opposite phases only, so
+    // its level would depend on where it starts.
+    while (count > 0 && step * count >= limit) --count;
+    return count;
+}
+
+// The gain of partial h in a wave of `count` partials: 1 over the lower half, then falling in equal
+// steps that would reach 0 one partial after the last. For 6 partials the gains are 1, 1, 1, 0.75,
+// 0.5 and 0.25.
+double bandEdgeTaper(int h, int count) {
+    // The fundamental is always on the flat part, so a wave of one partial keeps its full level.
+    const int flat = std::max(1, count / 2);
+    if (h <= flat) return 1.0;
+    return 1.0 - double(h - flat) / double(count - flat + 1);
+}
+
+// Adds the partials of a wave, leaving out those that the buffer cannot hold.
+// amplitudeOf(h, count) is the level of partial h when `count` partials are added, and
+// waveAt(h, i) is the value of that partial at point i before scaling.
+template <typename Amplitude, typename Wave>
+void addPartials(Signal& out, double cycles, int harmonics, Amplitude amplitudeOf, Wave waveAt) {
+    const int count = partialsBelowNyquist(out.size(), cycles, harmonics);
+    for (int h = 1; h <= count; ++h) {
+        const double a = amplitudeOf(h, count);
+        for (size_t i = 0; i < out.size(); ++i) {
+            out[i] += float(a * waveAt(h, double(i)));
+        }
+    }
+}
+
+} // namespace
 
 float Noise::next() {
     // xorshift32: cheap, fully specified, no library state.
@@ -25,37 +69,43 @@
 
 void addSaw(Signal& out, double cycles, int harmonics, float amplitude, double phase) {
     const double n = double(out.size());
-    for (int h = 1; h <= harmonics; ++h) {
-        // A gentle taper on the top partials avoids the ringing of a hard band edge.
-        double taper = h > harmonics / 2 ? 1.0 - double(h - harmonics / 2) / double(harmonics / 2 + 1) : 1.0;
+    const auto amplitudeOf = [=](int h, int count) {
+        // A gentle taper on the top partials avoids the ringing of a hard band edge. It is laid out
+        // over the partials that are really added, so a shortened wave has it too.
+        const double taper = bandEdgeTaper(h, count);
         // This is the sawtooth Fourier coefficient 1/(pi h), scaled by the amplitude and the
         // taper.
-        double a = amplitude * (2.0 / kTwoPi) * taper / h;
-        for (size_t i = 0; i < out.size(); ++i) {
-            out[i] += float(a * std::sin(kTwoPi * h * (cycles * double(i) / n + phase)));
-        }
-    }
+        return amplitude * (2.0 / kTwoPi) * taper / h;
+    };
+    const auto waveAt = [=](int h, double i) {
+        return std::sin(kTwoPi * h * (cycles * i / n + phase));
+    };
+    addPartials(out, cycles, harmonics, amplitudeOf, waveAt);
 }
 
 void addPulse(Signal& out, double cycles, int harmonics, double duty, float amplitude) {
     const double n = double(out.size());
-    for (int h = 1; h <= harmonics; ++h) {
+    const auto amplitudeOf = [=](int h, int) {
         // The pulse coefficient is 2 sin(pi h duty)/(pi h). At duty 0.5 every even harmonic drops
         // to zero.
-        double a = amplitude * (4.0 / kTwoPi) * std::sin(kTwoPi * 0.5 * h * duty) / h;
-        for (size_t i = 0; i < out.size(); ++i) {
-            // Delaying each cosine by half the duty centres the high part on duty/2, so it begins
-            // at the start of each cycle.
-            out[i] += float(a * std::cos(kTwoPi * h * cycles * double(i) / n - kTwoPi * 0.5 * h * duty));
-        }
-    }
+        return amplitude * (4.0 / kTwoPi) * std::sin(kTwoPi * 0.5 * h * duty) / h;
+    };
+    const auto waveAt = [=](int h, double i) {
+        // Delaying each cosine by half the duty centres the high part on duty/2, so it begins at
+        // the start of each cycle.
+        return std::cos(kTwoPi * h * cycles * i / n - kTwoPi * 0.5 * h * duty);
+    };
+    addPartials(out, cycles, harmonics, amplitudeOf, waveAt);
 }
 
 void addSine(Signal& out, double cycles, float amplitude, double phase) {
     const double n = double(out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] += float(amplitude * std::sin(kTwoPi * (cycles * double(i) / n + phase)));
-    }
+    // A sine is a wave of one partial, so one that is too high for the buffer adds nothing.
+    const auto amplitudeOf = [=](int, int) { return double(amplitude); };
+    const auto waveAt = [=](int, double i) {
+        return std::sin(kTwoPi * (cycles * i / n + phase));
+    };
+    addPartials(out, cycles, 1, amplitudeOf, waveAt);
 }
 
 void lowPass(Signal& s, double cutoff) {
